The article lookup keeps database rows and keyword-rule results between calls, but its tests barely check what a remembered answer looks like. The test that creates references again takes its expected result from a lookup made moments earlier on the same remembered data, so a mix-up there would spoil both sides and still pass. I want the expectation to come from a lookup that starts with nothing remembered. The repeated lookups for stored, absent, plain, multi-part, failing and catalogue articles should be checked too, because a wrong remembered answer silently builds the wrong part.

The weakest spot is the test that creates each reference in turn and then in the opposite order. Inside the loop it calls `Prepare` for a reference, calls `CreateQv` for the same reference immediately afterwards, and compares `CParam()` and the class name. The local variable is called `alone`, but nothing is forgotten before that call. In the second pass everything the first pass stored is still in place.

That matters because two kinds of state outlive a lookup. `TArtikelListe` keeps the rows it has read, and the rule table keeps which row a description and article number met first. `Prepare` and `CreateQv` probably both go through that state. A fault in it therefore reaches the expected value as well as the actual one, and the comparison cannot see it.

Take the stored articles 101205 and 101206, whose sizes are 25x50x500 and 25x50x400. Suppose the list returned the row of 101205 when asked for 101206. Under the present lines `alone.Params` and `e->CParam()` would both begin with L500 B50 H25, so the test would pass. With an expectation taken from an empty memory, the expected text begins with L400 B50 H25 while the element says L500, and the test fails as it should.

The program already offers both resets: `FreeArtikelListe`, after which the list is made again on first use, and `ForgetArtikelRuleChoices`. I put them behind one fixture helper, `ForgetLookups`, and let `PrepareAlone` call it before `Prepare`. Resetting only the rows would leave the remembered rule in play, so the two belong together.

All the expectations have to be collected before the first pass. If I called `PrepareAlone` inside the loop, it would wipe the memory just before each creation, and the test would then never exercise an answer remembered from an earlier reference. So the expectations go into a vector first, then `ForgetLookups` runs once more, and the passes build up their memory undisturbed.

Inside the loop I create the element first and call `Prepare` afterwards. In the first pass the creation is then the first lookup of its reference, and the `Prepare` that follows reads what it left. Both results are compared with the independent expectation. This keeps the old agreement between the two paths and adds the class and sub-class names of the remembered choice.

I considered writing a literal parameter text for every reference instead. That works for the plain cuboids, but the position of `P=1` and the full text of the kit part are not pinned by neighbouring checks, and guessing them would test my assumptions rather than the memory. Literal texts fit better in the smaller tests, where the format is already established.

The cuboid test is one of those. Today it prepares a single dimension, `30x60x120 Var=1|Z5`. A table lets the same description return with no rest, with only a key, with only a value after the bar, in other letter case and with an article number. For `30x60x120|Z5` the text has to be L120 B60 H30 Z5 followed by profile and description, with no Var=1 carried over from the case before it. The original case stays first, with its class check.

The stored article needs a second caller without a profile. The row keeps the profile once it has been worked out, so the first call computes apQv25F and the next one should read it back. The second caller passes its own `P=2` and `Y.xml`, which must come back unmixed, and the query count must not move. I take that count just before the call, so the check does not depend on how many lookups went before.

The cache test creates a block named `again` and never looks at its contents. That block is the one most likely to show values leaking from an earlier caller: it passes empty parameters and an empty XML name, so a leftover `B` or `b.xml` would be visible. I also check that the block made first for apQv25D still holds `A` and `a.xml`. The absent article 999888 gets a caller with different texts, which must stand, since there is no row to replace them. The list's keys are compared without regard to case, so a short extra test asks for one article in two spellings and expects one query and one entry.

Explicit class names need the opposite check. Creating 101101 by class name must not leave a remembered entry that hides the stored row. After that creation the list has to be empty, and an ordinary request for 101101 then has to query once and return Quader Light with its stored size.

For the plain element I repeat the description under the article number 4712 and then return to 4711, so the remembered rule must not bring the earlier number along. For the multi-part arm I create a second element while the first is still alive and require a sub-part of its own, because a shared one would be an ownership error that a class-name check cannot notice. The lookups that raise `eMinor` run twice from a small table, since a lookup that fails once must not succeed later because of what it left behind.

The synthetic catalogue gives the broadest coverage at little cost. The first loop records the class each article became, and a second loop creates the same articles again from remembered rows and compares the classes. It has to run before `RobotFilesInitialize` and before the kit tables are cleared, because some elements probably need both. An article that failed in the first loop has no recorded class, so it is not reported twice. I compare only the class here, since comparing parameters across every catalogue class would assume more than this test establishes. The query count must stay where the first loop left it.

None of this changes the lookup itself, and the existing checks stay, some of them in a stricter form. The main risk is running time, because the catalogue is now created twice. I accept that, because it is the one place where remembered rows of many different kinds are used together. The call that still has to be confirmed by running is `FreeArtikelListe` in the middle of a test, but the list is documented to be made again on first use, so I expect no trouble with the fixture's own clean-up.

@@ -1,5 +1,6 @@
 // The article lookup: normalised dimension texts, the article query with its cache, explicit
-// class names, the completion of the parameters and the whole synthetic catalogue.
+// class names, the completion of the parameters and the whole synthetic catalogue. Lookups
+// answered from what earlier ones left remembered are held against lookups on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,30 @@
     }
 }
 
-class ArtikelAbruf_ : public TArtikelAbrufTest {};
+// One article reference, its parts in the order in which CreateQv takes them.
+struct TRef {
+    std::string ArtNr, Bez, Dim;
+    TQvProfile Profil;
+    std::string Params, XmlName;
+};
+
+class ArtikelAbruf_ : public TArtikelAbrufTest {
+protected:
+    // Two things outlive a lookup: the rows of the article list and the rule that a description
+    // and article number met first. The list is made again on its next use.
+    static void ForgetLookups() {
+        FreeArtikelListe();
+        ForgetArtikelRuleChoices();
+    }
+    // The choice of a lookup that finds nothing remembered.
+    TArtikelAbruf::TChoice PrepareAlone(const TRef& R) {
+        ForgetLookups();
+        return Prepare(R.ArtNr, R.Bez, R.Dim, R.Profil, R.Params, R.XmlName);
+    }
+    static std::unique_ptr<TQvElement> Create(const TRef& R) {
+        return TArtikelAbruf::CreateQv(R.ArtNr, R.Bez, R.Dim, R.Profil, R.Params, R.XmlName);
+    }
+};
 
 // The value Z5 reaches the block in two ways: as an argument of its own to CreateQvParams, and
 // after a bar in the dimension text given to Prepare. In the final text it stands before the key
@@ -102,10 +126,30 @@
     auto b = ArtikelListe().CreateQvParams("", "QUADER", "30x60x120 Var=1", apQv40D, "P", "Z5", "");
     EXPECT_EQ(b->Dim(), "30x60x120 Var=1");
     EXPECT_EQ(b->NoneDBParams(), "Z5");
-    const TArtikelAbruf::TChoice c = Prepare("", "QUADER", "30x60x120 Var=1|Z5", apQv40D);
-    EXPECT_EQ(c.ClassName, "TQvQuaderMassiv");
-    EXPECT_EQ(c.Params, "L120 B60 H30 Z5 Var=1 Profil=apQv40D Bez=\"QUADER\"")
-        << "rule items, the values after the bar, the keys, profile and description";
+    // The cases after the first meet a description that was looked up before. Nothing of an
+    // earlier dimension, spelling or article number may come along with it.
+    struct TCase {
+        const char* Why;
+        std::string ArtNr, Bez, Dim, Params;
+    } cases[] = {
+        {"key and value", "", "QUADER", "30x60x120 Var=1|Z5",
+         "L120 B60 H30 Z5 Var=1 Profil=apQv40D Bez=\"QUADER\""},
+        {"no rest", "", "QUADER", "30x60x120", "L120 B60 H30 Profil=apQv40D Bez=\"QUADER\""},
+        {"only a key", "", "QUADER", "30x60x120 Var=1",
+         "L120 B60 H30 Var=1 Profil=apQv40D Bez=\"QUADER\""},
+        {"only a value", "", "QUADER", "30x60x120|Z5",
+         "L120 B60 H30 Z5 Profil=apQv40D Bez=\"QUADER\""},
+        {"other letters", "", "Quader", "30x60x120", "L120 B60 H30 Profil=apQv40D Bez=\"Quader\""},
+        {"an absent article", "4711", "QUADER", "30x60x120",
+         "L120 B60 H30 N4711 Profil=apQv40D Bez=\"QUADER\""},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Why);
+        const TArtikelAbruf::TChoice c = Prepare(t.ArtNr, t.Bez, t.Dim, apQv40D);
+        EXPECT_EQ(c.ClassName, "TQvQuaderMassiv");
+        EXPECT_EQ(c.Params, t.Params)
+            << "rule items, the values after the bar, the keys, profile and description";
+    }
 }
 
 // The old name is recognised in any case of its letters, both when only the block is built and
@@ -128,6 +172,12 @@
     EXPECT_EQ(e->ClassName(), "TQvQuaderMassiv") << "a class name as description";
     EXPECT_EQ(ArtikelListe().QueryCount(), 0) << "an explicit class needs no article";
     EXPECT_EQ(e->BaseArtNr(), "101101");
+    // The explicit class leaves nothing behind that would hide the row from a later caller.
+    EXPECT_EQ(ArtikelListe().CacheCount(), 0);
+    auto stored = ArtikelListe().CreateQvParams("101101", "", "", apNone, "", "", "");
+    EXPECT_EQ(stored->Bez(), "Quader Light");
+    EXPECT_EQ(stored->Dim(), " 16x  16x  32");
+    EXPECT_EQ(ArtikelListe().QueryCount(), 1);
 
     // Here the class name stands in the place of the article number and the description is empty.
     // It must be found there as well.
@@ -162,6 +212,17 @@
     const TArtikelAbruf::TChoice c = Prepare("101205", "alt", "1x1x1", apNone);
     EXPECT_EQ(c.ClassName, "TQvQuaderMassiv");
     EXPECT_EQ(c.Params, "L500 B50 H25 N101205 Profil=apQv25F Bez=\"Quader\"");
+    // The row keeps the profile worked out for the first caller without one. The next such
+    // caller gets it from there, beside parameters of its own.
+    const int asked = ArtikelListe().QueryCount();
+    auto again =
+        ArtikelListe().CreateQvParams("101205", "neu", "2x2x2", apNone, "P=2", "", "Y.xml");
+    EXPECT_EQ(ArtikelListe().QueryCount(), asked) << "from the remembered row";
+    EXPECT_EQ(again->Bez(), "Quader");
+    EXPECT_EQ(again->Dim(), " 25x  50x 500");
+    EXPECT_EQ(again->Profil(), apQv25F);
+    EXPECT_EQ(again->Params(), "P=2");
+    EXPECT_EQ(again->XmlName(), "Y.xml");
 }
 
 // The cache is keyed by article and holds what the row gives. Profile, parameters and XML name
@@ -185,6 +246,32 @@
     ArtikelListe().CreateQvParams("999888", "x", "", apNone, "", "", "");
     ArtikelListe().CreateQvParams("999888", "x", "", apNone, "", "", "");
     EXPECT_EQ(ArtikelListe().QueryCount(), 2) << "an absent article is asked for once";
+    EXPECT_EQ(ArtikelListe().CacheCount(), 2);
+    // Without a row the texts of each caller stand, also when the absence is remembered.
+    auto absent = ArtikelListe().CreateQvParams("999888", "y", "1x2x3", apNone, "", "", "");
+    EXPECT_EQ(absent->Bez(), "y");
+    EXPECT_EQ(absent->Dim(), "1x2x3");
+    // The third caller of the stored article passed empty texts and gets no one else's, and the
+    // first caller's block is untouched by the later ones.
+    EXPECT_EQ(again->Bez(), "Kranöse");
+    EXPECT_EQ(again->Dim(), "M10");
+    EXPECT_EQ(again->Params(), "");
+    EXPECT_EQ(again->XmlName(), "");
+    EXPECT_EQ(on25->Params(), "A");
+    EXPECT_EQ(on25->XmlName(), "a.xml");
+}
+
+// The keys of the cache are compared without regard to case, so a second spelling of an article
+// number finds the row of the first.
+TEST_F(ArtikelAbruf_, TheCacheFindsAnArticleInAnyCaseOfItsLetters) {
+    Insert("KR-10a", "Kranöse", "M10", -1);
+    auto first = ArtikelListe().CreateQvParams("KR-10a", "", "", apQv25D, "", "", "");
+    auto second = ArtikelListe().CreateQvParams("kr-10A", "", "", apQv25D, "", "", "");
+    EXPECT_EQ(ArtikelListe().QueryCount(), 1);
+    EXPECT_EQ(ArtikelListe().CacheCount(), 1);
+    EXPECT_EQ(first->Bez(), "Kranöse");
+    EXPECT_EQ(second->Bez(), "Kranöse");
+    EXPECT_EQ(second->Dim(), "M10");
 }
 
 TEST_F(ArtikelAbruf_, APlainElementNamesItsArticle) {
@@ -194,6 +281,14 @@
                             "N4711 Name=\"Irgendwas\" ArtNr=\"4711\" Profil=apNone "
                             "Bez=\"Irgendwas\""));
     EXPECT_EQ(e->BaseArtNr(), "4711") << "set from the block";
+    // The same description under another article must not bring the first number along.
+    e = TArtikelAbruf::CreateQv("4712", "Irgendwas", "", apNone, "", "");
+    EXPECT_TRUE(IsCreatedAs(e.get(), "TQvElement",
+                            "N4712 Name=\"Irgendwas\" ArtNr=\"4712\" Profil=apNone "
+                            "Bez=\"Irgendwas\""));
+    EXPECT_EQ(e->BaseArtNr(), "4712");
+    e = TArtikelAbruf::CreateQv("4711", "Irgendwas", "", apNone, "", "");
+    EXPECT_EQ(e->BaseArtNr(), "4711") << "the first article again";
 }
 
 // Beyond the class itself, the created element must already hold its sub-part. The description is
@@ -207,6 +302,15 @@
     ASSERT_NE(m->SubPart(), nullptr);
     EXPECT_EQ(m->SubPart()->ClassName(), "TQvMRArm");
     EXPECT_EQ(m->CParam(), "TYP1 RRM25 Profil=apQv25D Bez=\"Arm einseitig\"");
+    // A second arm, made while the first is alive, is complete and shares no sub-part with it.
+    std::unique_ptr<TQvElement> other =
+        TArtikelAbruf::CreateQv("", "Arm einseitig", "", apQv25D, "", "");
+    auto* o = dynamic_cast<TQvMerovin*>(other.get());
+    ASSERT_NE(o, nullptr) << other->ClassName();
+    ASSERT_NE(o->SubPart(), nullptr);
+    EXPECT_NE(o->SubPart(), m->SubPart());
+    EXPECT_EQ(o->SubPart()->ClassName(), "TQvMRArm");
+    EXPECT_EQ(o->CParam(), m->CParam());
 }
 
 TEST_F(ArtikelAbruf_, AnUnregisteredKitClassIsLoggedAndBecomesAPlainElement) {
@@ -233,11 +337,6 @@
     // shows in the L value.
     Insert("101205", "Quader", " 25x  50x 500", 25);
     Insert("101206", "Quader", " 25x  50x 400", 25);
-    struct TRef {
-        std::string ArtNr, Bez, Dim;
-        TQvProfile Profil;
-        std::string Params, XmlName;
-    };
     // The second to sixth reference each change one thing against the first: length, profile, a
     // value after the bar, the parameters or the XML name. A cache that left one of these out of
     // its key would return the element of a neighbour.
@@ -254,6 +353,13 @@
         {"4711", "Irgendwas", "", apNone, "", ""},
         {"KTRX_CoverPlate_40D", "", "", apKB40D, "", ""},
     };
+    // The expected choices are all taken before the first pass, each with nothing remembered. A
+    // lookup beside the creation would read the same memory and share its mistakes.
+    std::vector<TArtikelAbruf::TChoice> alone;
+    for (const TRef& r : refs) {
+        alone.push_back(PrepareAlone(r));
+    }
+    ForgetLookups();
     // The passes walk through indices, so the order can be turned round while the references stay
     // in place.
     std::vector<std::size_t> order(refs.size());
@@ -262,13 +368,17 @@
         for (const std::size_t i : order) {
             const TRef& r = refs[i];
             SCOPED_TRACE(r.ArtNr + " " + r.Bez + " " + r.Dim + " pass " + std::to_string(pass));
-            const TArtikelAbruf::TChoice alone =
+            const TArtikelAbruf::TChoice& own = alone[i];
+            std::unique_ptr<TQvElement> e = Create(r);
+            EXPECT_EQ(e->CParam(), own.Params);
+            // The choice can come without a class, in which case its name alone is compared.
+            EXPECT_EQ(e->ClassName(), own.Class ? own.Class->Name() : own.ClassName);
+            // Straight after the creation the same reference is looked up from memory.
+            const TArtikelAbruf::TChoice again =
                 Prepare(r.ArtNr, r.Bez, r.Dim, r.Profil, r.Params, r.XmlName);
-            std::unique_ptr<TQvElement> e =
-                TArtikelAbruf::CreateQv(r.ArtNr, r.Bez, r.Dim, r.Profil, r.Params, r.XmlName);
-            EXPECT_EQ(e->CParam(), alone.Params);
-            // The choice can come without a class, in which case its name alone is compared.
-            EXPECT_EQ(e->ClassName(), alone.Class ? alone.Class->Name() : alone.ClassName);
+            EXPECT_EQ(again.Params, own.Params);
+            EXPECT_EQ(again.ClassName, own.ClassName);
+            EXPECT_EQ(again.SubClassName, own.SubClassName);
         }
         // In the second pass each reference follows a different neighbour, and all of them have
         // been created once before.
@@ -302,14 +412,21 @@
 // A code or class that cannot be turned into a complete element must raise eMinor, not an
 // assertion and not a plain element as for an unknown description.
 TEST_F(ArtikelAbruf_, AKindCodeOfAProjectFileThatNamesNothingIsTheUsersError) {
-    EXPECT_THROW(TArtikelAbruf::CreateQv("", "992", "", apNone, "", ""), TArtikelAbruf::eMinor);
-    EXPECT_THROW(TArtikelAbruf::CreateQv("", "9921", "", apNone, "", ""), TArtikelAbruf::eMinor);
-    // a carrier named without a description that gives its sub-part
-    EXPECT_THROW(TArtikelAbruf::CreateQv("TQvMerovin", "EZ-M->", "", apNone, "", ""),
-                 TArtikelAbruf::eMinor);
-    // a kind that has no parts of its own
-    EXPECT_THROW(TArtikelAbruf::CreateQv("TQvQUADeR", "", "", apNone, "", ""),
-                 TArtikelAbruf::eMinor);
+    const std::vector<TRef> refs = {
+        {"", "992", "", apNone, "", ""},
+        {"", "9921", "", apNone, "", ""},
+        // a carrier named without a description that gives its sub-part
+        {"TQvMerovin", "EZ-M->", "", apNone, "", ""},
+        // a kind that has no parts of its own
+        {"TQvQUADeR", "", "", apNone, "", ""},
+    };
+    // Whatever the first round leaves remembered must not let the second one through.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TRef& r : refs) {
+            SCOPED_TRACE(r.ArtNr + " " + r.Bez + " round " + std::to_string(round));
+            EXPECT_THROW(Create(r), TArtikelAbruf::eMinor);
+        }
+    }
 }
 
 TEST_F(ArtikelAbruf_, EveryArticleOfTheSyntheticCatalogueBecomesAnElement) {
@@ -332,19 +449,34 @@
     // this, so it must not be called once the fixture is gone.
     SetRobotFileResolver([this](const std::string& Name) { return Tmp / ("Robot/" + Name); });
     std::map<std::string, int> classes;
+    // The class of each article by its number. An article that fails gets no entry.
+    std::map<std::string, std::string> made;
     for (const std::string& nr : numbers) {
         // Each article has its own try block, and ADD_FAILURE does not end the test, so one run
         // names every article that fails.
         try {
             // Description, dimension and profile are left empty, so all of them have to come from
             // the row. The map starts a new class at 0 before counting.
-            classes[TArtikelAbruf::CreateQv(nr, "", "", apNone, "", "")->ClassName()]++;
+            const std::string cls =
+                TArtikelAbruf::CreateQv(nr, "", "", apNone, "", "")->ClassName();
+            classes[cls]++;
+            made[nr] = cls;
         } catch (const std::exception& e) {
             ADD_FAILURE() << nr << ": " << e.what();
         } catch (...) {
             ADD_FAILURE() << nr << ": not a standard exception";
         }
     }
+    // Once more from the remembered rows: the same classes, and no further query.
+    const int asked = ArtikelListe().QueryCount();
+    for (const auto& [nr, cls] : made) {
+        try {
+            EXPECT_EQ(TArtikelAbruf::CreateQv(nr, "", "", apNone, "", "")->ClassName(), cls) << nr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nr << " created again: " << e.what();
+        }
+    }
+    EXPECT_EQ(ArtikelListe().QueryCount(), asked);
     RobotFilesInitialize();
     // The kit tables loaded above are reached through a shared object, so they are emptied again
     // for the tests that follow.
